The net run tests ignore whether PutSortedRuns says a piece of records lies in lasting memory. A copied piece marked as lasting, or a net copied although its nodes already ascend, passes today as long as the record order is right. A caller that trusts the flag would then read memory that has since been reused. The tests should fail when the flag disagrees with where the records really lie. They should also pin down which nets are copied, both in a small mixed list and in the large threaded one, and cover a long copied net followed by a shorter one.

PutInOrder is the helper through which the tests look at what PutSortedRuns gives. Its lambda receives four arguments, but the third, the bool that says whether the memory lasts, has no name and is dropped. The helper checks that runs_done grows, copies every record out at once and returns the records. Whatever the flag says, the result is the same.

That flag is half of the contract. The declaration of PutSortedRuns promises that a lasting piece points into the spans' memory, and that any other piece holds only until the next call. Code that writes an index from these pieces probably queues lasting ones and copies or flushes the rest. If the flag were wrongly true for a sorted copy, such code would read a buffer already filled with the next net. The present tests hide this, because the helper copies the bytes inside the callback while they are still valid.

The opposite mistake is hidden too. The point of ordering runs instead of records is that a net already in node order is not moved. If every net went through the copying path, the output would still equal StableSorted, and both order checks would pass. The tests therefore cannot tell the intended behaviour from one that copies everything.

I fix this in the helper, so that every test that calls it gains the check. PutInOrder takes the spans as well and compares the flag with a new function, InSpans, which says whether the piece lies whole within one span. The comparison is an equality, so it works in both directions: a lasting piece outside the spans fails, and so does a piece marked as temporary that is really the spans' own memory. An alternative is to compare data with the data pointer of the matching NetRun, but that only shows that the pointer was passed on, not that the run itself points into a span.

InSpans compares pointers that may belong to unrelated allocations, namely the scratch buffer and the span vectors. The built-in relational operators give no guaranteed answer there, so I use std::less_equal, which is a total order for pointers, and include functional for it. An empty span does no harm, because a piece with at least one record cannot end at or before the end of a span that has no bytes and also start at or after its beginning.

Knowing that the flag is truthful does not yet say which nets ought to be copied. The helper therefore also collects the zone and net of each piece that does not last, in the order in which the pieces come. The first record of the piece is enough for that, since a copied piece holds the records of exactly one key. I form the number as NetRun::key does, with the zone shifted left by 16 bits and the net below it. The return value becomes a small struct with records and copied, and the existing order checks compare its records member as strictly as before.

A small list then shows the rule. In zone 1, net 20 has nodes 0, 6, 3, 8 in one block, so its nodes go down and it must be copied. Net 40 has 0, 7 and later a block with 2, so each block ascends but the second starts below the end of the first, and it must be copied as well. Net 30 has 0, 1, 4 and later 5, 9, which ascend across the two blocks, so it must stay in place, as must net 10 with 0, 2. The expected list of copied keys is net 20 followed by net 40.

Take net 20 with a wrong flag of true on its sorted copy. Under the present lines the helper receives nodes 0, 3, 6, 8, they match the stable sort, and the test passes. Under the new lines InSpans gives false for the scratch buffer, the flag is true, and the equality fails. If instead net 30 were needlessly copied with an honest false, the flag check would hold, but key 30 would appear in copied and the list comparison would fail.

I run that list both as one span and cut into spans of 2, 4, 3 and the remaining 6 records, each with 1 and 4 threads. The cut falls inside net 20 between nodes 6 and 3, so each of its two parts ascends by itself and the drop shows only between the runs. It also splits nets 30 and 40 at places where the nodes rise. The set of copied nets must not depend on any of this, so a single expected list serves all four combinations.

The large threaded test has an equally certain answer. Its generator swaps nodes 3 and 4 in every net divisible by 50, and it appends nodes 1 and 2 of net 17 to zone 4 after that net has already listed its nodes up to 499. So 50, 100 and so on up to 400 are copied in each of the four zones, with net 17 before them in zone 4. The shuffle changes only where the blocks stand. Even if net 17 happens to be the last net of zone 4, the appended nodes still go down.

The scratch memory is kept from one key to the next, so a shorter copied net after a longer one is worth a small case of its own. I use net 5 with five records and net 6 with three, both out of node order, followed by net 7 in order. If leftovers of net 5 were put with net 6, the output would hold extra records and differ from the stable sort.

I leave one situation out of the copy lists: blocks of one net that meet at equal nodes. Taking them as in order is the natural reading of the contract, but it is not spelled out for the border between two runs, and either choice gives the right order. The flag is still checked against the memory wherever such blocks go through the helper. Nothing in the program itself has to change, since the new expectations follow from what PutSortedRuns already documents and does.

@@ -1,6 +1,7 @@
 #include "kelmorn/netruns.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,16 +50,40 @@
   return s;
 }
 
-std::vector<Record> PutInOrder(const std::vector<NetRun>& runs) {
-  std::vector<Record> out;
+// A zone and net as NetRun::key holds them.
+uint32_t NetKey(uint8_t zone, uint16_t net) { return (static_cast<uint32_t>(zone) << 16) | net; }
+
+// Whether the count records at data lie whole within one of the spans.
+bool InSpans(const unsigned char* data, std::size_t count, const std::vector<platform::RecordSpan>& spans) {
+  const std::less_equal<const unsigned char*> not_after{};
+  for (const platform::RecordSpan& span : spans)
+    if (not_after(span.data, data) && not_after(data + count * kLen, span.data + span.count * kLen)) return true;
+  return false;
+}
+
+// The records as they were put, and the keys of the nets put from copies.
+struct PutResult {
+  std::vector<Record> records;
+  std::vector<uint32_t> copied;
+};
+
+// Puts the runs, checking that the pieces said to last, and no others, lie
+// in the memory of the spans.
+PutResult PutInOrder(const std::vector<NetRun>& runs, const std::vector<platform::RecordSpan>& spans) {
+  PutResult result;
   std::size_t done = 0;
-  PutSortedRuns(runs, [&](const unsigned char* data, std::size_t count, bool, std::size_t runs_done) {
+  PutSortedRuns(runs, [&](const unsigned char* data, std::size_t count, bool lasting, std::size_t runs_done) {
     EXPECT_GT(runs_done, done);
     done = runs_done;
-    for (std::size_t i = 0; i < count; ++i) out.emplace_back(data + i * kLen, data + (i + 1) * kLen);
+    EXPECT_EQ(lasting, InSpans(data, count, spans));
+    if (!lasting) {
+      const formats::IndexRecord first = formats::DecodeRecord(data);
+      result.copied.push_back(NetKey(first.Zone, first.Net));
+    }
+    for (std::size_t i = 0; i < count; ++i) result.records.emplace_back(data + i * kLen, data + (i + 1) * kLen);
   });
   EXPECT_EQ(done, runs.size());
-  return out;
+  return result;
 }
 
 // A net's block of lines: its host and nodes from..to, offsets counting on.
@@ -104,6 +129,16 @@
     AddNet(r, 1, 5, {2, 6});
     AddNet(r, 1, 10, {7});
     cases.push_back({"one net in blocks apart", r, {2, 3}});
+  }
+  {
+    // Two nets to be copied, the longer first: nothing of it may be left in
+    // the memory the shorter is sorted into.
+    std::vector<Record> r{Rec(0, 0, 0, 0)};
+    AddNet(r, 1, 6, {0, 2});
+    AddNet(r, 1, 5, {0, 4, 3, 9, 7});
+    AddNet(r, 1, 6, {1});
+    AddNet(r, 1, 7, {0, 1});
+    cases.push_back({"a long copied net before a short one", r, {}});
   }
   {
     // Many blocks of two nets taking turns, all nodes equal: only the
@@ -140,7 +175,7 @@
       std::vector<NetRun> runs;
       ASSERT_TRUE(FindNetRuns(s.spans, threads, &runs, /*min_per_run=*/1));
       OrderNetRuns(&runs);
-      EXPECT_EQ(PutInOrder(runs), StableSorted(c.records));
+      EXPECT_EQ(PutInOrder(runs, s.spans).records, StableSorted(c.records));
     }
 }
 
@@ -165,7 +200,40 @@
   std::vector<NetRun> runs;
   ASSERT_TRUE(FindNetRuns(s.spans, 4, &runs));
   OrderNetRuns(&runs);
-  EXPECT_EQ(PutInOrder(runs), StableSorted(r));
+  const PutResult put = PutInOrder(runs, s.spans);
+  EXPECT_EQ(put.records, StableSorted(r));
+  // Copied: the nets with two nodes swapped and the one split in two blocks.
+  std::vector<uint32_t> copied;
+  for (uint8_t zone = 1; zone <= 4; ++zone) {
+    if (zone == 4) copied.push_back(NetKey(zone, 17));
+    for (uint16_t net = 50; net <= 400; net += 50) copied.push_back(NetKey(zone, net));
+  }
+  EXPECT_EQ(put.copied, copied);
+}
+
+TEST(NetRunsTest, OnlyNetsOutOfNodeOrderAreCopied) {
+  // Net 20 goes down within its block and net 40 from one block to the next;
+  // net 30 has two blocks too, but its nodes ascend across them.
+  std::vector<Record> r{Rec(0, 0, 0, 0)};
+  AddNet(r, 1, 30, {0, 1, 4});
+  AddNet(r, 1, 20, {0, 6, 3, 8});
+  AddNet(r, 1, 40, {0, 7});
+  AddNet(r, 1, 30, {5, 9});
+  AddNet(r, 1, 10, {0, 2});
+  AddNet(r, 1, 40, {2});
+  const std::vector<uint32_t> copied{NetKey(1, 20), NetKey(1, 40)};
+  // In one span, and cut inside nets 30, 20 (where it goes down) and 40.
+  for (const auto& sizes : {std::vector<std::size_t>{}, std::vector<std::size_t>{2, 4, 3}})
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("cuts " + std::to_string(sizes.size()) + ", threads " + std::to_string(threads));
+      Spans s = CutIntoSpans(r, sizes);
+      std::vector<NetRun> runs;
+      ASSERT_TRUE(FindNetRuns(s.spans, threads, &runs, /*min_per_run=*/1));
+      OrderNetRuns(&runs);
+      const PutResult put = PutInOrder(runs, s.spans);
+      EXPECT_EQ(put.records, StableSorted(r));
+      EXPECT_EQ(put.copied, copied);
+    }
 }
 
 TEST(NetRunsTest, RunsTooShortAreRefused) {
